The broadcast benchmark tells its user to run the programs of both builds in turn and compare medians, but it gives no help with that. A run's figures are only printed, so the user has to copy medians out of several summaries and match them up by hand.

Let `--save=FILE` add a run's figures to a file, and let `--compare=BASE,NEW` take two such files and show, per row, how the new build's medians moved against the base's, run against run, together with the silences. Runs without these options should behave as they do today.

The comment at the top of the benchmark describes a method: run the programs of both builds in turn, as paired runs, and compare medians. The program covers only half of that. It calls `PrintSummary` at the end of `main` and returns 0, so a run's figures exist only as text on the terminal. Someone who follows the advice with five runs of each build ends up with ten summaries and does the pairing by hand.

Pairing is worth having the program do, because it is what makes the method robust. Machine load drifts over minutes, and two runs made one after the other share most of that drift. Comparing all medians of one build with all medians of the other throws this away. Comparing the first run with the first, the second with the second and so on keeps it. I therefore want the change computed per pair first, and the median taken over those changes afterwards.

I split the work into two options, because the two builds are two programs and neither sees the other's runs. `--save=FILE` appends the run's figures to a file, and each build gets its own file. `--compare=BASE,NEW` reads two such files, prints a table and runs no rows. Since comparing needs only the files, either build's program can do it.

Google Benchmark can probably write its own results to a file, and I considered relying on that. However, the figures that count here are the ones this program collects in `gTotals` over all repetitions of a row, including the reads and the silences. A reader for the library's output would need a JSON parser or a separate script, and the pairing would still have to be written. A small file of our own costs less and keeps the method in one place.

The format is one line per row and run: the row's name, the median in milliseconds, the reads and the silences, separated by tabs. Row names contain spaces, so tabs are the safe separator, and the reader takes everything up to the first tab as the name. There is no run number. The order of a row's lines in the file is the order of its runs, and the k-th line for a row in BASE meets the k-th in NEW. Appending is then all that a save has to do, and a run limited to some rows adds lines for those rows only.

One case would break pairing by position. A row can end without a timed message, for example when a client cannot open. If such a row were left out of the file, all its later runs would move up by one and meet the wrong partner. `SaveRun` therefore writes a line for every name in `gRowOrder`, with zero reads when nothing was counted. `CompareRuns` skips a pair when either side is not `Timed()`, which requires reads above zero and a median above zero. The second condition also keeps the division safe if a file was altered by hand.

Take a row with saved medians 10.00, 20.00 and 12.00 ms in BASE and 9.00, 19.00 and 11.40 ms in NEW, where the second run of each build met a busy machine. Today the user has six printed summaries and nothing that relates them. With the new lines, the changes are -10.0, -5.0 and -5.0 percent, so the row shows 3 pairs, a base of 12.00 ms, a new median of 11.40 ms, a change of -5.0 percent and 3 pairs in which the new build is faster. The slow second round does not distort the change, because both of its runs were slow together.

For the failure case, suppose BASE has three lines for a row whose second line has zero reads, and NEW has three good lines. The second pair is skipped and the other two are compared. `leftOut` grows by 3 + 3 - 2 * 2, which is 2: the untimed run and the partner it leaves behind. The count is printed below the table, so that a thin comparison does not pass for a full one. The same sum covers files of unequal length and rows that occur in only one file. Such rows are still listed, with 0 pairs.

Silences need their own columns, since a change can leave the median alone and still remove long waits. I print them as a count over the reads, such as 3/400, because a bare count would mislead if the two sides ran with different `--work` values. They are summed over the paired runs only, so both columns describe the same runs as the medians. The file does not record the options a run was made with, and the comment at the top asks for the same ones on both sides.

Errors in writing matter because a run with `--work=10` takes a while. The save file is opened before `RunSpecifiedBenchmarks`, so a path that cannot be written stops the program at once instead of after the last row. It is opened only once `ReportUnrecognizedArguments` has passed, so a mistyped option does not create an empty file. The lines are written after the summary is printed. If the write fails then, the figures are still on the terminal, and the program says so on stderr and returns 1.

A run that is killed half way writes no lines at all, because `SaveRun` comes last. That is better than a partial run, which would pair some rows and not others. The user has to repeat that run before going on with the other build, otherwise the later pairs are shifted. Guarding against this would need run identifiers shared by two separate programs, which I think is more than this tool should carry.

On the reading side, `LoadRuns` refuses a file it cannot open, a line that does not give all four fields, and a file without any saved run. For a bad line it names the file and the line number. Skipping bad lines silently would shift the pairing just as a missing row would, so stopping is the safer answer. `--compare` without a comma gets a message that shows the expected form. The split is at the first comma, so the BASE name cannot contain one.

In `main` the two options join the existing loop beside `--work=` and `--idle-wait-ms=`, so they are taken out of `argv` before Google Benchmark looks at it. I hold them as `const char*` with `nullptr` for absent. An empty `--save=` is then a path that fails to open, rather than an option that is quietly ignored. When neither option is given, both pointers stay null, and the path through registration, the run and the summary is the one used now.

What should be checked is mostly the comparison, which needs no sockets. Two hand-made files with the medians above should give -5.0 percent and 3 faster pairs. Setting one line's reads to zero should give 2 pairs and 2 runs left out. A row present in only one file should appear with 0 pairs, and a line with a missing field should end with exit code 1. For saving, two short runs with the same file should leave two lines for each row that ran, and the medians in them should agree with the printed ones.

@@ -10,7 +10,8 @@
 // and 4 MiB to 1, 4 and 8 clients (how the cost grows with the message and with the
 // clients). Each row runs its messages one after the other with a pause between them
 // (not timed); by default 5 repetitions of 10 messages, and the medians are what
-// counts: run the programs of both builds in turn (paired runs) and compare medians.
+// counts: run the programs of both builds in turn (paired runs), each with a --save file
+// of its own, and let --compare set the medians of the two files against each other.
 //
 // Silences: a read is one client reading one message; its silence is the longest time
 // the client waited for its next bytes while the message was under way. Per row:
@@ -20,11 +21,18 @@
 // all its repetitions: reads, silences, the median time per message with its quartiles,
 // and that time per MiB delivered (size x clients).
 //
-//   broadcast_bench [--work=N] [--idle-wait-ms=N] [Google Benchmark options]
+//   broadcast_bench [--work=N] [--idle-wait-ms=N] [--save=FILE] [Google Benchmark options]
+//   broadcast_bench --compare=BASE,NEW
 // --work=N runs N times the repetitions (--work=10 for figures worth quoting).
 // --idle-wait-ms=N makes the connections' idle wait N ms (default a second): with a long
 // one, a wake that does not come shows as a silence of that length, told apart at once
 // from a thread that was merely slow to run on a busy machine.
+// --save=FILE adds the run's figures to FILE, a line per row, after the summary.
+// --compare=BASE,NEW runs no rows (other options are ignored): it reads two such files
+// and pairs, row by row, the first run of BASE with the first of NEW, the second with
+// the second and so on. Per row: the medians of both, the change from BASE to NEW (the
+// median over the pairs, with its quartiles), the pairs in which NEW was faster, and the
+// silences. The files do not say how a run was made: give both builds the same options.
 #include <benchmark/benchmark.h>
 
 #include "connections/server/vrxWebSocket_Server.h"
@@ -42,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +73,21 @@
 std::map<std::string, TRowTotals> gTotals;
 std::vector<std::string> gRowOrder;
 int32_t gIdleWaitMs = 0;  // 0: the server's own
+
+// One run's figures for a row, as --save keeps them: a line of the file, its fields
+// separated by tabs (row, median in ms, reads, silences). A row without a timed message
+// is kept too, with no reads, so that the row's later runs still meet their partners.
+struct TSavedRun {
+  double MedianMs = 0;
+  int64_t Reads = 0, Silences = 0;
+  bool Timed() const { return Reads > 0 && MedianMs > 0; }
+};
+
+// The runs of one file: each row's in the order they were saved, the rows as first met.
+struct TSavedRuns {
+  std::map<std::string, std::vector<TSavedRun>> Rows;
+  std::vector<std::string> RowOrder;
+};
 
 // The server with its connections' idle wait set from the command line.
 class TBenchServer : public TvrxWSServer {
@@ -281,10 +305,106 @@
   std::fflush(stdout);
 }
 
+// Adds this run to aFile, a line per row, and closes it. False when the file did not
+// take all of it.
+bool SaveRun(std::FILE* aFile) {
+  bool written = true;
+  for (const std::string& row : gRowOrder) {
+    const TRowTotals& t = gTotals[row];
+    if (std::fprintf(aFile, "%s\t%.6f\t%lld\t%lld\n", row.c_str(), Quantile(t.MessageMs, 0.5), (long long)t.Reads,
+                     (long long)t.Silences) < 0)
+      written = false;
+  }
+  return std::fclose(aFile) == 0 && written;
+}
+
+// Reads the runs that --save wrote. False, with the reason on stderr, when the file
+// cannot be read, holds no run or has a line that is none: a line passed over would
+// pair the runs after it with the wrong ones.
+bool LoadRuns(const std::string& aFileName, TSavedRuns& aRuns) {
+  std::ifstream file(aFileName);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", aFileName.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    char row[64];
+    double median = 0;
+    long long reads = 0, silences = 0;
+    if (std::sscanf(line.c_str(), "%63[^\t]\t%lf\t%lld\t%lld", row, &median, &reads, &silences) != 4) {
+      std::fprintf(stderr, "%s:%d: not a saved run\n", aFileName.c_str(), number);
+      return false;
+    }
+    if (!aRuns.Rows.count(row)) aRuns.RowOrder.push_back(row);
+    TSavedRun run;
+    run.MedianMs = median;
+    run.Reads = reads;
+    run.Silences = silences;
+    aRuns.Rows[row].push_back(run);
+  }
+  if (aRuns.RowOrder.empty()) {
+    std::fprintf(stderr, "%s holds no saved runs\n", aFileName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The table of --compare. The change is taken within each pair first, so that what
+// slowed both runs of a pair (a busy machine) does not count as a difference.
+bool CompareRuns(const std::string& aBaseFile, const std::string& aNewFile) {
+  TSavedRuns base, fresh;
+  if (!LoadRuns(aBaseFile, base) || !LoadRuns(aNewFile, fresh)) return false;
+  std::vector<std::string> rows = base.RowOrder;
+  for (const std::string& row : fresh.RowOrder)
+    if (!base.Rows.count(row)) rows.push_back(row);
+  std::printf("%-18s %6s %10s %10s %9s %20s %8s %14s %14s\n", "row", "pairs", "base_ms", "new_ms", "change_%",
+              "quartiles_%", "faster", "base_silences", "new_silences");
+  size_t leftOut = 0;
+  for (const std::string& row : rows) {
+    const std::vector<TSavedRun>& baseRuns = base.Rows[row];
+    const std::vector<TSavedRun>& newRuns = fresh.Rows[row];
+    std::vector<double> baseMs, newMs, changes;
+    int64_t baseReads = 0, baseSilences = 0, newReads = 0, newSilences = 0;
+    size_t faster = 0;
+    for (size_t i = 0; i < std::min(baseRuns.size(), newRuns.size()); ++i) {
+      const TSavedRun& was = baseRuns[i];
+      const TSavedRun& now = newRuns[i];
+      if (!was.Timed() || !now.Timed()) continue;
+      baseMs.push_back(was.MedianMs);
+      newMs.push_back(now.MedianMs);
+      changes.push_back((now.MedianMs / was.MedianMs - 1) * 100);
+      if (now.MedianMs < was.MedianMs) ++faster;
+      baseReads += was.Reads;
+      baseSilences += was.Silences;
+      newReads += now.Reads;
+      newSilences += now.Silences;
+    }
+    leftOut += baseRuns.size() + newRuns.size() - 2 * changes.size();
+    if (changes.empty()) {
+      std::printf("%-18s %6d\n", row.c_str(), 0);
+      continue;
+    }
+    const std::string baseShare = std::to_string(baseSilences) + "/" + std::to_string(baseReads);
+    const std::string newShare = std::to_string(newSilences) + "/" + std::to_string(newReads);
+    std::printf("%-18s %6zu %10.2f %10.2f %+9.1f %+9.1f..%-+9.1f %8zu %14s %14s\n", row.c_str(), changes.size(),
+                Quantile(baseMs, 0.5), Quantile(newMs, 0.5), Quantile(changes, 0.5), Quantile(changes, 0.25),
+                Quantile(changes, 0.75), faster, baseShare.c_str(), newShare.c_str());
+  }
+  std::printf("change: of the median, pair by pair (below 0: new is faster); silences: over %lld ms, of the reads\n",
+              (long long)kSilenceMs);
+  if (leftOut > 0) std::printf("left out: %zu runs not timed or without a timed partner\n", leftOut);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --work=N, --idle-wait-ms=N (see the top); the rest goes to Google Benchmark.
+  // --work=N, --idle-wait-ms=N, --save=FILE, --compare=BASE,NEW (see the top); the rest
+  // goes to Google Benchmark.
+  const char* saveFile = nullptr;
+  const char* compareFiles = nullptr;
   int work = 1;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -292,10 +412,23 @@
       work = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--idle-wait-ms=", 15) == 0)
       gIdleWaitMs = std::max(0, std::atoi(argv[i] + 15));
+    else if (std::strncmp(argv[i], "--save=", 7) == 0)
+      saveFile = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+      compareFiles = argv[i] + 10;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
+  if (compareFiles) {
+    const std::string files = compareFiles;
+    const size_t comma = files.find(',');
+    if (comma == std::string::npos) {
+      std::fprintf(stderr, "--compare takes two files: --compare=BASE,NEW\n");
+      return 1;
+    }
+    return CompareRuns(files.substr(0, comma), files.substr(comma + 1)) ? 0 : 1;
+  }
   for (const bool tls : {false, true}) {
     auto* b = benchmark::RegisterBenchmark(tls ? "BM_LargeBroadcastLatencyTLS" : "BM_LargeBroadcastLatency",
                                            [tls](benchmark::State& aState) { RunLargeBroadcast(aState, tls); });
@@ -305,8 +438,18 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the rows: a file that cannot be written shows now, not after them.
+  std::FILE* save = saveFile ? std::fopen(saveFile, "a") : nullptr;
+  if (saveFile && !save) {
+    std::fprintf(stderr, "cannot write %s\n", saveFile);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  if (save && !SaveRun(save)) {
+    std::fprintf(stderr, "could not save the run to %s\n", saveFile);
+    return 1;
+  }
   return 0;
 }
